When several voicemail server keys name the same DNS cluster, discovery picks a member for each key on its own, so two keys can end up with the same member. The voicemail service uses the kept members too, so the second key then adds no real alternative, and the SSO query list names one host twice.

A new pick should go to a cluster member that no other key has picked yet, ignoring letter case. If the cluster has no such member left, picking among all its members is fine. Members that are already kept must stay as they are.

The pick happens in getVoicemailServerFromConfig(). Once the coordinated key turns out to be empty and the server key has a value, the host goes through splitter_->splitDNSRecord(), which returns a sorted set of member names. The code then takes the size of that set, draws a random index when there is more than one member, and advances an iterator to the chosen name. That name is written to the coordinated key and appended to servers.

Nothing in that calculation looks at what other keys hold. The only inputs are the members of the current host and the random number. The servers vector, which already contains the names chosen earlier in the same run, is only appended to. So two keys that name one cluster make two independent draws from the same set.

Suppose the first and the second server key both say "vm", both coordinated keys are empty, and the cluster splits into vm-a and vm-b. Today count is 2 for each key, so each calls getRandom(1) and gets index 0 or 1. The first key may get vm-a and so may the second, and then servers holds vm-a twice. If the draw is uniform over both indexes, which is probably the case, that happens about half the time.

The result also lasts. The chosen name goes into the coordinated key, and a coordinated value wins over the server key from then on, so an unlucky draw is repeated in later runs for as long as that key stays filled. The voicemail service uses the same coordinated member, which means that a server meant as an alternative is in fact the same machine. For the SSO discovery the second name is wasted as well, because the policy remembers one answer per host and settles a repeated host from memory.

What I want is a preference and not a hard rule. A pick should avoid names in use while the cluster offers others, and should fall back to the whole member set when it does not. Refusing to pick in the second case would drop a configured server from the list, and that would be worse than a repeated name.

Two sources tell which names are in use. The servers vector covers the picks of the current run, including one whose setConfig() call failed and which therefore never reached the configuration. The coordinated keys in kServerKeys cover names kept from earlier runs, including those of keys that come later in the table. I need both: if the first key is empty while the second already keeps vm-a, servers is still empty when the first key picks, and only the configuration knows about vm-a.

The key that is being filled needs no special treatment in this scan. Its coordinated value has just been read as empty, and empty values are skipped. I read the names after the DNS lookups and directly before the choice, so the scan also sees what the previous key of the same run has written. That costs one extra read per coordinated key, and only when a member really has to be picked.

Letter case needs some care. Names found by reverse lookup are in lower case, but the splitter's fallback inserts the host as it was configured, and a coordinated key could hold any spelling. I therefore compare in lower case on both sides, using the same toLowercase() helper that the file already uses for host names. The chosen name itself keeps the spelling it has in the member set, so what is written and queried is not altered by the comparison.

With the first example, the first key picks as before, say vm-a. For the second key the names in use are vm-a alone, the remaining candidates are vm-b alone, count is 1, no random number is drawn, and the result is vm-b. The list is vm-a, vm-b. If the second coordinated key already held "VM-A" and the first were empty, the first key would now get vm-b, whereas today it can get vm-a.

A third key that names the same two-member cluster finds both names in use. The filtered set is then empty, so the full set is used, and the draw is between vm-a and vm-b just as it is today. The same path covers a host that does not split: its only member is the host itself, and two keys naming that host still produce it twice. So equal names remain possible, and the comment above getVoicemailServersFromConfig() should say when.

I considered removing repeated names from the returned list instead. That would shorten the query list, but both coordinated keys would still point at one member, so the voicemail service would gain nothing. I also considered replacing a kept name that equals another key's name. That would move a user away from a member that is already in use, and it would break the expectation that a second call returns the same list, so values already kept stay untouched.

I put the three steps into small functions next to readKey(): collecting the names in use, filtering the members, and picking at random. They need no state of the handler, so the class stays as it is and its callers see the same signatures. The random draw keeps its rule: the bound passed is the count minus one, and the index is checked against the count before the iterator advances. That function needs a non-empty set. The splitter guarantees one, and the filter returns the full set rather than an empty one, so the comment in the splitter should now name the function that relies on this.

Discovery runs are serialised by the handler's lock, so two of them cannot pick at the same time through one handler. Another component writing a coordinated key between my scan and the setConfig() call could still cause a repeated name, but the present code has the same window between reading the key and writing it. I see no reason to widen the locking for that.

Tests should pin down the outcome and not the random order. With two keys on a two-member cluster, the two returned names must differ, and repeating the case with cleared keys makes an accidental pass unlikely. Further cases are a later key that already keeps a member, once in a different letter case, a failed write for the first key, and three keys on two members, where all three names must still be returned. A second call must return the same list as the first.

@@ -2,7 +2,9 @@
  * Decides whether voicemail servers are asked about single sign-on and keeps the voicemail entry
  * of the SSO store in step with the answers. A discovery run first checks the primary service,
  * then turns the configured server keys into a list of host names, and hands that list to the
- * query director. The policy remembers one answer per host until the session is reset, so a
+ * query director. When a member of a cluster has to be picked for a key, members that other keys
+ * already use are avoided as long as the cluster has further ones.
+ * The policy remembers one answer per host until the session is reset, so a
  * repeated host is settled from memory. The discovery handler also connects a callback to the
  * server keys, so that its owner hears about changes.
  */
@@ -58,6 +60,55 @@
     // string is empty in both cases.
     isSet = featureSet && featureSet->getConfig(key, value, false);
     return isSet ? ZarvikCoreUtils::toString(value) : std::string();
+}
+
+// The names, in lower case, that a new pick should avoid: those in the list built so far and those
+// kept in any coordinated key. Both are needed. The list has picks whose write to the configuration
+// failed, and the keys have names of entries that come later in the table.
+std::set<std::string> namesInUse(const std::shared_ptr<ConfigFeatureSet>& featureSet,
+                                 const std::vector<std::string>& servers) {
+    std::set<std::string> inUse;
+    for (const auto& server : servers) {
+        inUse.insert(ZarvikCoreUtils::toLowercase(server));
+    }
+    for (const auto& keys : kServerKeys) {
+        bool isSet = false;
+        // The key that a member is being picked for is still empty, so it adds nothing here.
+        const std::string coordinated = readKey(featureSet, keys.coordinated, isSet);
+        if (!coordinated.empty()) {
+            inUse.insert(ZarvikCoreUtils::toLowercase(coordinated));
+        }
+    }
+    return inUse;
+}
+
+// The members that are not in use, or all members when every one of them is. The result is
+// therefore empty only if `members` is. `inUse` holds lower-case names; the members keep their
+// letter case.
+std::set<std::string> preferUnusedMembers(const std::set<std::string>& members, const std::set<std::string>& inUse) {
+    std::set<std::string> unused;
+    for (const auto& member : members) {
+        if (inUse.count(ZarvikCoreUtils::toLowercase(member)) == 0) {
+            unused.insert(member);
+        }
+    }
+    if (unused.empty()) {
+        DLOG_DEBUG(kLog, "No unused voicemail server member is left, choosing among all " << members.size());
+        return members;
+    }
+    return unused;
+}
+
+// One of the candidates at random. There must be at least one.
+std::string pickMember(const std::set<std::string>& candidates) {
+    const unsigned count = static_cast<unsigned>(candidates.size());
+    // With one candidate no random number is drawn. With three, the bound passed is 2, and the
+    // index is compared with the count again before advancing, because stepping past the end of the
+    // set would be undefined.
+    const unsigned index = count > 1 ? ZarvikCoreUtils::Random().getRandom(count - 1) : 0;
+    auto chosen = candidates.begin();
+    std::advance(chosen, index < count ? index : 0);
+    return *chosen;
 }
 
 }  // namespace
@@ -275,8 +326,8 @@
             DLOG_INFO(kDnsLog, "ARecord lookup returned result: " << result << " and found "
                                                                   << (records.empty() ? "no records" : "one record"));
         }
-        // Guarantees a non-empty result, which getVoicemailServerFromConfig() relies on when it
-        // dereferences the first member. The host keeps its original letter case here, unlike
+        // Guarantees a non-empty result, which pickMember() relies on when it dereferences the
+        // chosen element. The host keeps its original letter case here, unlike
         // names found by reverse lookup.
         if (members.empty()) {
             DLOG_INFO(kDnsLog, "Defaulting to original host entered: " << host);
@@ -363,7 +414,8 @@
 }
 
 // Returns at most one name per entry of kServerKeys, in table order. Keys without a value add
-// nothing, and equal names are not merged.
+// nothing. Equal names are not merged; they remain possible, for example when two coordinated keys
+// already hold the same name or when more keys name a cluster than it has members.
 std::vector<std::string> VoicemailSSOEnabledDiscoveryHandler::getVoicemailServersFromConfig() {
     std::vector<std::string> servers;
     auto featureSet = factory_ ? factory_->getFeatureSet<ConfigFeatureSet>() : nullptr;
@@ -379,7 +431,9 @@
 }
 
 // Appends one name or none. A coordinated value wins over the server key and avoids DNS
-// altogether, so a new member is picked only while the coordinated key is empty.
+// altogether, so a new member is picked only while the coordinated key is empty. Such a pick
+// prefers members that no other key uses, so that keys naming the same cluster lead to different
+// servers. A coordinated value that is already there is never replaced, even if it equals another.
 void VoicemailSSOEnabledDiscoveryHandler::getVoicemailServerFromConfig(
     const std::wstring& coordinatedKey, const std::wstring& serverKey, std::vector<std::string>& servers,
     const std::shared_ptr<ConfigFeatureSet>& featureSet) {
@@ -396,14 +450,9 @@
         return;
     }
     const std::set<std::string> members = splitter_->splitDNSRecord(server);
-    const unsigned count = static_cast<unsigned>(members.size());
-    // With one member no random number is drawn. With three, the bound passed is 2, and the index
-    // is compared with the count again before advancing, because stepping past the end of the set
-    // would be undefined.
-    const unsigned index = count > 1 ? ZarvikCoreUtils::Random().getRandom(count - 1) : 0;
-    auto chosen = members.begin();
-    std::advance(chosen, index < count ? index : 0);
-    const std::string name = *chosen;
+    // Read for each pick and not once per run, because the picks made earlier in this run count too.
+    const std::set<std::string> inUse = namesInUse(featureSet, servers);
+    const std::string name = pickMember(preferUnusedMembers(members, inUse));
     // A failed write does not stop the run: the chosen name is still used for this query, but a
     // later run that finds the key empty picks again.
     if (!featureSet->setConfig(coordinatedKey, ZarvikCoreUtils::toWideString(name))) {
